What a derive operation means is spread over two places in the result record code. The labels sit in a list addressed by position, and the result types come from bare number ranges that end at a different operation. Nothing ties either to the named operations, so a slip would silently give a derived result the wrong label, ID string or type. Each operation's label and result type should be stated together under the operation's name, and a missing or misplaced operation should stop the build. Labels, names, ID strings and result types must stay as they are today.

GetDerivedResultLabel keeps its labels in a local array, kLabels, and picks one by casting m_deriveOperation to int. The meaning of an entry is therefore only its position. To learn which label XQ_DERIVE_TENSOR_ZX gets, I have to look up that its value is 10 and then count entries in an initialiser that is wrapped unevenly over several lines. Nothing in the array mentions an operation by name.

SetDerivedResultType holds the other half of the same knowledge, in another form. Operations 1 to 14 become XQ_RESTYPE_SCALAR and operations 15 to 18 become XQ_RESTYPE_VECTOR, again as plain integers. The two functions do not even agree on where the operations end. The label lookup stops at 17, while the type ranges run to 18, and a comment is needed to say that this is intended.

The present results are correct, so this is not a wrong value that I am fixing. The risk lies in the next change. If someone swaps two labels, drops one from the middle or shifts a range limit by one, the code still compiles and still returns something plausible. Dropping a label would move every later one down by a position, and the array would be one entry short for index 17, which the range check still lets through.

Such a slip would not stay cosmetic. SetDerivedIDString builds the ID string from the label, and both XQDatabase and XQDatabaseMetaData find records by comparing GetIDString together with the calculator ID. A wrong label would therefore change the ID string of a derived result, and a lookup by the expected ID string would probably miss that record without any hint of the cause.

I want one row per operation that holds the enumerator, the label and the result type. The struct DeriveOperationInfo and the array kDeriveOperations go into the anonymous namespace beside MakeIdentifier, since only this source file needs them. FindDeriveOperation returns the row for an operation or a null pointer, and both member functions then read their field from the row. The header can stay untouched, because the signatures and the documented results do not move.

The obvious alternative is a switch over the enumerators in each function. That would get rid of the bare numbers, but the label and the type of an operation would still be stated in two separate places, and every new operation would need two matching additions. Keeping the array and adding comments with the operation names would be smaller still, but comments can drift just as easily as positions can.

A table alone could still lose a row, so I add a compile-time check. CoversDeriveOperations walks the rows and expects the operations to run without a gap from XQ_DERIVE_VECTOR_X to XQ_DERIVE_DISPLACEMENT_VECTOR, and a static_assert evaluates it. A missing, repeated or misplaced row then stops the build. The check cannot notice an enumerator that is later added behind XQ_DERIVE_DISPLACEMENT_VECTOR, so whoever adds one must also move the end that the check expects.

Because the rows are consecutive, I could index the table with the operation value minus one. I prefer the linear search. The table has eighteen rows, and a search treats any value without a row in the same way, without a separate range check. That matters because m_deriveOperation is a public member with an int underlying type, so it can hold a number that matches no enumerator, for instance one cast from a file.

Two operations fall outside the rows on purpose. XQ_DERIVE_NONE describes a result that is not derived, and XQ_DERIVE_UNKNOWN has the value 99. Today both give an empty label and leave m_resultType unchanged: 0 selects the first, empty entry of kLabels and lies below both type ranges, while 99 fails every check. With the table both yield a null row, which gives the same empty label and the same untouched type. A negative value takes the same path.

XQ_DERIVE_DISPLACEMENT_VECTOR does need a row, because SetDerivedResultType turns it into a vector. Its label is an empty string there, which repeats what the range check up to 17 produces now. With the base name "Displacement", SetDerivedName first builds " Displacement" and TrimLeft reduces it to "Displacement", and SetDerivedIDString adds neither a dot nor a label. Giving it a real label would change names and ID strings, so I leave that alone.

The principal labels occur twice, once for the scalar operations 12 to 14 and once for the vector operations 15 to 17. As a result, XQ_DERIVE_TENSOR_PRINCIPAL_1 and XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1 give the same ID string for the same base. That is a little unfortunate, but callers compare ID strings, and saved data may depend on them too, so I keep the shared labels. The difference between the two groups is now visible in the rows, where the type stands beside the label.

Take the base ID string "Stress_N" with operation 13. Today kLabels[13] is "2nd Principal", the ID string becomes "STRESS_N.2ND_PRINCIPAL", and the value lies in the range up to 14, so the type is XQ_RESTYPE_SCALAR. With the table the row for XQ_DERIVE_TENSOR_PRINCIPAL_2 supplies the same label and the same type. For operation 16 the label is again "2nd Principal", and the type is XQ_RESTYPE_VECTOR both before and after.

Some comments need to follow. The opening comment should say that the three setters work through kDeriveOperations. The example in SetDerivedIDString speaks of operation 13 and is clearer with the enumerator's name. The remark in SetDerivedName about an empty label can say which operations lead to one, because the explanation that used to sit beside the range check goes away together with that check.

A test should pin the label, name, ID string and result type for every operation from 1 to 18, which also covers the shared principal labels and the empty label of operation 18. It should also start from a record whose type is, say, XQ_RESTYPE_TENSOR and confirm that XQ_DERIVE_NONE, XQ_DERIVE_UNKNOWN and a negative value leave that type alone and give an empty label. The existing metadata test already runs the derived setters over a set of operations, so it should pass unchanged. The static_assert needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the identifying text, label and type of a result record and looks up its attributes. For
  * a derived result, m_deriveOperation drives SetDerivedName, SetDerivedIDString and
- * SetDerivedResultType, so it must be set before they are called. The ID string is computed on
+ * SetDerivedResultType through the rows of kDeriveOperations, so it must be set before they are
+ * called. The ID string is computed on
  * request while the stored one is blank, and so follows later changes of name and mapping; a
  * stored one no longer does.
  */
@@ -17,6 +18,65 @@
     text->ToUpper();
     text->Replace(L' ', L'_');
     text->Replace(L'\t', L'_');
+}
+
+// What a derive operation makes of its base result.
+struct DeriveOperationInfo
+{
+    XQFEMResultDeriveOperation operation;
+    const wchar_t* label;       // part of the derived name and ID string; may be empty
+    XQFEMResultType resultType; // type of the derived result
+};
+
+// One row per operation, in the order of the enumeration. XQ_DERIVE_NONE and XQ_DERIVE_UNKNOWN have
+// no row: they give no label and leave the result type alone. The labels are part of the ID strings
+// by which results are found, so changing one changes the IDs. The principal values and the
+// principal vectors share their labels and differ in type only.
+constexpr DeriveOperationInfo kDeriveOperations[] = {
+    {XQ_DERIVE_VECTOR_X, L"X", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_VECTOR_Y, L"Y", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_VECTOR_Z, L"Z", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_VECTOR_LENGTH, L"All", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_XX, L"XX", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_YY, L"YY", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_ZZ, L"ZZ", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_XY, L"XY", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_YZ, L"YZ", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_ZX, L"ZX", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_VON_MISES, L"vonMises", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_1, L"1st Principal", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_2, L"2nd Principal", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_3, L"3rd Principal", XQ_RESTYPE_SCALAR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_1, L"1st Principal", XQ_RESTYPE_VECTOR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_2, L"2nd Principal", XQ_RESTYPE_VECTOR},
+    {XQ_DERIVE_TENSOR_PRINCIPAL_VECTOR_3, L"3rd Principal", XQ_RESTYPE_VECTOR},
+    {XQ_DERIVE_DISPLACEMENT_VECTOR, L"", XQ_RESTYPE_VECTOR},
+};
+
+// True when the rows run without a gap from the first to the last operation.
+constexpr bool CoversDeriveOperations()
+{
+    int expected = XQ_DERIVE_VECTOR_X;
+    for (const DeriveOperationInfo& info : kDeriveOperations) {
+        if (info.operation != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == XQ_DERIVE_DISPLACEMENT_VECTOR + 1;
+}
+
+static_assert(CoversDeriveOperations(), "kDeriveOperations misses or misplaces an operation");
+
+// The row of the operation, or null when it has none.
+const DeriveOperationInfo* FindDeriveOperation(XQFEMResultDeriveOperation operation)
+{
+    for (const DeriveOperationInfo& info : kDeriveOperations) {
+        if (info.operation == operation) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,14 +134,8 @@
 
 XQString XQDataResultInfo::GetDerivedResultLabel() const
 {
-    static const wchar_t* const kLabels[] = {L"",    L"X",  L"Y",  L"Z",  L"All", L"XX",       L"YY",
-                                             L"ZZ",  L"XY", L"YZ", L"ZX", L"vonMises",
-                                             L"1st Principal", L"2nd Principal", L"3rd Principal",
-                                             L"1st Principal", L"2nd Principal", L"3rd Principal"};
-    // The range check guards the table, whose last index is 17. Operation 18 therefore has no
-    // label, although SetDerivedResultType accepts it.
-    const int op = static_cast<int>(m_deriveOperation);
-    return XQString(op >= 0 && op <= 17 ? kLabels[op] : L"");
+    const DeriveOperationInfo* info = FindDeriveOperation(m_deriveOperation);
+    return XQString(info ? info->label : L"");
 }
 
 void XQDataResultInfo::SetDerivedName(const XQString& baseName)
@@ -89,8 +143,8 @@
     XQString name = GetDerivedResultLabel();
     name += L" ";
     name += baseName;
-    // An empty label leaves just the separating space in front of the base name, which is removed
-    // here.
+    // An empty label (an operation without a row, or XQ_DERIVE_DISPLACEMENT_VECTOR) leaves just the
+    // separating space in front of the base name, which is removed here.
     name.TrimLeft();
     m_name = name;
 }
@@ -104,19 +158,16 @@
         id += label;
     }
     // Runs after the label is added so that its blanks and case are converted too: "Stress_N" with
-    // operation 13 gives "STRESS_N.2ND_PRINCIPAL".
+    // XQ_DERIVE_TENSOR_PRINCIPAL_2 gives "STRESS_N.2ND_PRINCIPAL".
     MakeIdentifier(&id);
     m_idString = id;
 }
 
 void XQDataResultInfo::SetDerivedResultType()
 {
-    const int op = static_cast<int>(m_deriveOperation);
-    // The principal labels occur twice in the table: 12 to 14 are scalars, 15 to 17 vectors.
-    if (op >= 1 && op <= 14) {
-        m_resultType = XQ_RESTYPE_SCALAR;
-    } else if (op >= 15 && op <= 18) {
-        m_resultType = XQ_RESTYPE_VECTOR;
+    // An operation without a row keeps the present type.
+    if (const DeriveOperationInfo* info = FindDeriveOperation(m_deriveOperation)) {
+        m_resultType = info->resultType;
     }
 }
 
